The local variable nearest to BP is typed by a different rule from the other locals, and that rule compares a distance in bytes with a size code. A slot at [bp-4] touched as a double word is therefore declared as a char array of 4, while the same slot deeper in the frame becomes a long. Type every local by the bytes it has up to the next slot, taking BP as the next slot for the nearest one. Argument types, the order and numbering of both lists and the failure messages must stay as they are.

P_build_arglist sorts the touched slots by offset, finds the first argument, has P_build_args and P_build_locvars store a size and a dimension in each map entry, and then has Make_prototype copy the entries into the two lists of Cur_proc. The sorting and the split are fine. The problem is in P_build_locvars, which holds two rules: one for a local that has another local after it, and one for the last local, the one nearest to BP.

The rule for the last local sets q->size to the widest access, takes the absolute offset as dist, and turns the slot into a char array whenever dist != q->size. But dist is a number of bytes and q->size is a size code. The two agree for SIZE_BYTE, which is 1, and for SIZE_WORD, which is 2. They disagree for SIZE_DWORD, whose code is 3 although the value takes 4 bytes. So the comparison can never accept a long that fills its four bytes exactly.

Take a procedure whose only local is at offset -4 and is touched as a double word. Stk_max_size gives 3, dist is 4, the two differ, and the entry ends with SIZE_BYTE and a dim of 4. If another local at -2 followed a slot at -6 touched the same way, the gap of 4 would lead to SIZE_DWORD with no dimension. The same four bytes with the same access get two different declarations, and the only difference is whether the next thing above them is another local or BP.

The mismatch also works in the other direction. A slot at -3 touched as a double word has a dist of 3, which equals the code 3, so it stays a long although only three bytes lie below BP. With a following slot, a gap of 3 gives a char array of 3. Neither result of the last-slot rule looks like a decision; both follow from comparing different units.

The narrowest repair would be to compare dist with size_to_len[q->size]. That cures the double word at -4, but it keeps two rules for one question. A slot touched as a word with four bytes of room would still be a long in the middle of the frame and a char array next to BP. The comment in the function states that a gap of 4 after a slot read as a word is a long, and I see no reason for it to stop holding at BP. So I treat BP, offset 0, as the start of the next slot and drop the special case.

With that in place, the general rule turns out to be simpler than it is written. It picks a size, compares the gap g with the size code, and may overwrite the size again. Working through the cases, a slot touched wider than a byte becomes a char for a gap of 1, an int for 2, a long for 4 and a char array for any other gap. A slot touched only as bytes becomes a char for a gap of 1 and a char array otherwise. In short, a local is the scalar that exactly fills its room, except that a byte-only slot never grows beyond a char. P_type_locvar says just that.

For this I need one conversion from bytes to a size code. scalar_of searches size_to_len for the code whose length equals the room and returns SIZE_NONE if there is none. The table already exists in codfile.h, so no second copy of the lengths is needed, and the local `width` computation goes away. Two small helpers, set_scalar and set_bytes, set size and dim together, so no branch can set one and forget the other.

Under the new rule the local at -4 touched as a double word has a room of 0 - (-4) = 4, scalar_of gives SIZE_DWORD, and the slot is a long. For slots at -8 touched as a word and at -4 touched as a double word, the present code gives a long and a char array of 4; the new code gives two longs. A last local at -10 touched as a word has no scalar of that length and stays a char array of 10, and a word at -2 stays an int.

A few other results next to BP change, all towards what the same room gives elsewhere. The double word at -3 becomes a char array of 3. A double word at -2 becomes an int instead of a char array of 2. A slot at -1 touched wider than a byte becomes a plain char instead of a char array of 1. Offset 0 counts as a local too, since anything not above BP does; its room is 0, scalar_of finds nothing, and it gets SIZE_BYTE with a dim of 0, which is what the present branch gives.

Arguments keep their types. Above BP there is no known end, so the last argument still takes its widest access. For the others, a distance above 4 still reports a struct or array passed by value, 2 still depends on whether the slot was read only as bytes, 1 is a char, and 3 or 4 is a long. A distance of 3 counts as a long only for arguments, and I leave that alone because the request concerns locals. I also keep calling Stk_max_size only where the argument rule needs it, so its internal error is raised in the same cases as now.

Make_prototype sorts out again, slot by slot, which entries are locals, although P_build_arglist has already found the boundary. I replace it with P_fill_list, called once per range. The limit stays kParamCount - 1 entries per list, checked before each write, and both messages keep their text. The order matters as well: all types are settled before either list is filled, and the locals go in first. A procedure with too many of both therefore still fails on the local variables, after any report about its arguments.

The question of which side of BP a slot is on is also asked in Get_stk_item and Get_stack_num. I put it in is_arg and slot_list, so that the lookups pick their list by the same test that splits the map. The entries keep their order in both lists, so the numbers behind names such as arg and loc do not move. The operand writer asks Get_stk_item for a slot's declaration, so its text for the nearest local can change along with the type; it should cope, because longs in the middle of the frame already reach it.

std::abs is no longer needed here, because the room is a difference that cannot be negative once the slots are sorted and the locals end at 0. The cstdlib include goes with it, and string_view comes in for the message parameter of P_fill_list. The most negative offset, -32768, gives a room of 32768, which still fits the 16-bit dim.

Tests should mark slots and check the lists after P_build_arglist. The main cases are a lone local at -4 touched as a double word and as a word, both of which must be longs, and one touched only as bytes, which must stay a char array of 4. The offsets -3, -2, -1 and 0 deserve a case each, together with a middle slot for every room from 1 to 5 to show that the general rule has not moved. For arguments, gaps of 1 to 5 and the last slot should be pinned, and 30 locals together with 30 arguments should still fail with the message about local variables. Any stored output that has a local at [bp-4] with nothing nearer to BP still has to be checked, since its declaration may rightly become a long.

@@ -1,10 +1,11 @@
 // Stack frames, the slot map and the argument and local lists (see
-// trxstack.h).
+// trxstack.h). A local's type depends on the bytes it has up to the next slot
+// or, for the local nearest to BP, up to BP itself.
 #include "trx/trxstack.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <string_view>
 
 #include "trx/trx.h"
 
@@ -122,55 +123,81 @@
 
 namespace {
 
-// Arguments: the gap to the next argument decides the type.
+// True for the slot of an argument: the arguments lie above BP, the locals
+// below it.
+bool is_arg(std::int16_t offset) { return offset > 0; }
+
+// The list of Cur_proc that declares the slot.
+Param_t& slot_list(Trx& t, std::int16_t offset) {
+    return is_arg(offset) ? t.Cur_proc.arg_list : t.Cur_proc.locvars_list;
+}
+
+// The room of a slot: the bytes from its start to `next`, where the next slot
+// starts. It is never compared with a size code, which is no length
+// (SIZE_DWORD is 3, a long takes 4 bytes); size_to_len leads from one to the
+// other.
+unsigned room_before(const Stack_map_t& s, int next) { return static_cast<unsigned>(next - s.offset); }
+
+// The size code of the scalar that takes exactly `room` bytes; SIZE_NONE when
+// there is none.
+unsigned scalar_of(unsigned room) {
+    for (unsigned code = SIZE_BYTE; code <= SIZE_DWORD; ++code)
+        if (size_to_len[code] == room) return code;
+    return SIZE_NONE;
+}
+
+void set_scalar(Stack_map_t& s, unsigned size) {
+    s.size = static_cast<std::uint8_t>(size);
+    s.dim = 0;
+}
+
+void set_bytes(Stack_map_t& s, unsigned count) {
+    s.size = SIZE_BYTE;
+    s.dim = static_cast<std::uint16_t>(count);
+}
+
+// An argument that another one follows. A byte is pushed as a word, so a room
+// of 2 may hold a char; a room of 3 is taken as a long, like one of 4.
+void P_type_arg(Trx& t, Stack_map_t& s, unsigned room) {
+    const unsigned fit = scalar_of(room);
+    if (room > size_to_len[SIZE_DWORD]) {
+        Report(t, "struct/array passed by value ");
+        set_bytes(s, room);
+    } else if (fit == SIZE_WORD) {
+        set_scalar(s, Stk_max_size(t, s) == SIZE_BYTE ? SIZE_BYTE : SIZE_WORD);
+    } else {
+        set_scalar(s, fit == SIZE_BYTE ? SIZE_BYTE : SIZE_DWORD);
+    }
+}
+
+// A local is the scalar that fills its room; where there is none, or where
+// more than one byte was read only as bytes, it is a char array.
+void P_type_locvar(Trx& t, Stack_map_t& s, unsigned room) {
+    const unsigned max = Stk_max_size(t, s);
+    const unsigned fit = scalar_of(room);
+    if (fit == SIZE_BYTE || (fit != SIZE_NONE && max != SIZE_BYTE))
+        set_scalar(s, fit);
+    else
+        set_bytes(s, room);
+}
+
+// Arguments: the room up to the next argument decides the type; nothing
+// bounds the last one, which is as wide as it was touched.
 void P_build_args(Trx& t, Stack_map_t* first, Stack_map_t* end) {
     for (Stack_map_t* p = first; p < end; ++p) {
-        if (p + 1 == end) {
-            p->size = static_cast<std::uint8_t>(Stk_max_size(t, *p));
-            break;
-        }
-        const unsigned d = static_cast<std::uint16_t>(p[1].offset - p->offset);
-        if (d > 4) {
-            Report(t, "struct/array passed by value ");
-            p->size = SIZE_BYTE;
-            p->dim = static_cast<std::uint16_t>(d);
-        } else if (d == 2) {
-            p->size = Stk_max_size(t, *p) == SIZE_BYTE ? SIZE_BYTE : SIZE_WORD;
-        } else {
-            p->size = d == 1 ? SIZE_BYTE : SIZE_DWORD;
-        }
-    }
-}
-
-// Locals, deepest first: the gap to the next slot decides the type.
+        if (p + 1 == end)
+            set_scalar(*p, Stk_max_size(t, *p));
+        else
+            P_type_arg(t, *p, room_before(*p, p[1].offset));
+    }
+}
+
+// Locals, deepest first: the room up to the next slot decides the type; the
+// last one has the room up to BP, offset 0.
 void P_build_locvars(Trx& t, Stack_map_t* first, Stack_map_t* end) {
     for (Stack_map_t* q = first; q < end; ++q) {
-        const unsigned max = Stk_max_size(t, *q);
-        if (q + 1 == end) {
-            q->size = static_cast<std::uint8_t>(max);
-            const unsigned dist = static_cast<unsigned>(std::abs(q->offset));
-            if (dist != q->size) {
-                q->size = SIZE_BYTE;
-                q->dim = static_cast<std::uint16_t>(dist);
-            }
-            break;
-        }
-        const int g = q[1].offset - q->offset;
-        const int width = max == SIZE_DWORD ? 4 : static_cast<int>(max);
-        if (width <= g)
-            q->size = static_cast<std::uint8_t>(max);
-        else
-            q->size = g == 1 ? SIZE_BYTE : SIZE_WORD;
-        // A gap of 4 after a slot read as a word is a long; after a slot
-        // read only as bytes it is a char array.
-        if (g > q->size) {
-            if (g == 4 && max != SIZE_BYTE) {
-                q->size = SIZE_DWORD;
-            } else {
-                q->size = SIZE_BYTE;
-                q->dim = static_cast<std::uint16_t>(g);
-            }
-        }
+        const int next = q + 1 == end ? 0 : q[1].offset;
+        P_type_locvar(t, *q, room_before(*q, next));
     }
 }
 
@@ -181,16 +208,14 @@
     to.offset = s.offset;
 }
 
-void Make_prototype(Trx& t, Stack_map_t* first, Stack_map_t* end) {
-    unsigned nargs = 0, nlocs = 0;
-    for (Stack_map_t* s = first; s < end; ++s) {
-        if (s->offset <= 0) {
-            if (nlocs == kParamCount - 1) Fail(t, "Too many local variables");
-            P_make_arg(t.Cur_proc.locvars_list[nlocs++], *s);
-        } else {
-            if (nargs == kParamCount - 1) Fail(t, "Too many arguments");
-            P_make_arg(t.Cur_proc.arg_list[nargs++], *s);
-        }
+// The slots [first, end) into `list`, whose last element stays empty to end
+// it; `too_many` is the failure when they do not fit.
+void P_fill_list(Trx& t, Param_t& list, const Stack_map_t* first, const Stack_map_t* end,
+                 std::string_view too_many) {
+    unsigned n = 0;
+    for (const Stack_map_t* s = first; s < end; ++s) {
+        if (n == kParamCount - 1) Fail(t, too_many);
+        P_make_arg(list[n++], *s);
     }
 }
 
@@ -201,10 +226,13 @@
     Stack_map_t* first = t.Stk_map.data();
     Stack_map_t* end = first + t.Stk_crnt;
     std::sort(first, end, [](const Stack_map_t& a, const Stack_map_t& b) { return a.offset < b.offset; });
-    Stack_map_t* args = std::find_if(first, end, [](const Stack_map_t& s) { return s.offset > 0; });
+    Stack_map_t* args = std::find_if(first, end, [](const Stack_map_t& s) { return is_arg(s.offset); });
     P_build_args(t, args, end);
     P_build_locvars(t, first, args);
-    Make_prototype(t, first, end);
+    // The locals first: where both lists are too long, theirs is the failure
+    // that is written.
+    P_fill_list(t, t.Cur_proc.locvars_list, first, args, "Too many local variables");
+    P_fill_list(t, t.Cur_proc.arg_list, args, end, "Too many arguments");
 }
 
 // --- Lookups --------------------------------------------------------------
@@ -216,13 +244,13 @@
 }
 
 Prm_t* Get_stk_item(Trx& t, std::int16_t offset) {
-    return P_find(offset > 0 ? t.Cur_proc.arg_list.data() : t.Cur_proc.locvars_list.data(), offset);
+    return P_find(slot_list(t, offset).data(), offset);
 }
 
 unsigned Get_stack_num(Trx& t, std::int16_t offset) {
     const Prm_t* p = Get_stk_item(t, offset);
     if (!p) Internal(t, "No offset in stack %s %d", "TRXSTACK", __LINE__);
-    const Prm_t* list = offset > 0 ? t.Cur_proc.arg_list.data() : t.Cur_proc.locvars_list.data();
+    const Prm_t* list = slot_list(t, offset).data();
     return static_cast<unsigned>(p - list);
 }
 
